The popup tests claim an exact number of coin events, but some extra events can go unnoticed. In the spending test the count is taken as soon as the expected events have arrived, so a late duplicate can slip through, and a refused payment is never checked for events. The test for a popup without a listener and for the close button checks neither events nor the balance. These tests should fail when a payment is reported twice, when a refused payment is reported, or when a video or a plain close touches the coins.

The spending test looks strict about coin events, because it compares `sent.size()` with `events`. The list it compares comes from `coinEvents(++events)`, though, and that helper stops polling as soon as the requested number of bodies has arrived. It waits for at least that many and does not look for one more. The equality therefore catches a missing event reliably, while a surplus event is caught only if it is already there when the polling stops.

The second gap is in the same block. The whole event check sits under `if (!c.gained.empty())`, so it runs only for the cases in which the popup paid. A refused payment gets its balance, message and parent checked, but nobody asks whether the backend was told about coins that were never taken. That would be a serious mistake in the popup, because the backend would then record a deduction that the stored balance does not show.

Two inputs show the effect. With 5000 coins, the second paid case, `events` becomes 2 and `coinEvents(2)` returns once two bodies exist. If the popup sent a duplicate a moment later, the size would still be 2 and the assertion would pass. With 299 coins the block is skipped, so a wrongly sent third event passes whatever its timing. Once the check covers both, each of these cases expects 2 and asks for a possible third body; when that body arrives within the wait, the size is 3 and the assertion fails.

The watched-video test already has the right idea: it calls `sentTo("saveGoldCoin", 1, kNoMore)` and expects zero, which means asking for one more than expected and letting the short wait run out. I want the same idea for any count. Using only that call for the paid cases would be fragile, because `kNoMore` is a short patience and a slow machine might not have delivered the legitimate event yet. So `allCoinEvents(n)` first calls `coinEvents(n)`, with its longer patience, and only then asks for `n + 1` bodies with `kNoMore`. It belongs in this fixture, since these tests are the ones that need it and the shared environment can stay as it is.

In the spending loop I increment `events` only for a paid case and then count for every case. A refused case thus has to leave the number where the previous cases put it. The check on the newest body stays conditional on `paid`, because after a refusal the last body still belongs to an earlier payment and says nothing about this case. The assertion on the size still comes before `sent.back()`, so a missing event fails cleanly and never leads to reading from an empty list.

The watched-video check moves to `allCoinEvents(0)`. Its strength does not change, since `coinEvents(0)` is satisfied at once and the remaining call is the same one as before. The gain is that the tests share one way of counting, and its explanation stands in one place. The failure message stays as it is.

The last test covers two ways of closing, a paid video without a listener and a tap on the close button, and today it says nothing about coins for either. I store 5000 coins at the start, which is enough to cover the price of 300, so a wrong deduction would show up in the balance. After each popup closes, the balance must still be 5000 and the event count must be zero. Checking after each step, and not just once at the end, tells me which of the two paths is at fault. The comment there says that only the screen and the listener are looked at, so it has to mention the coins as well.

The price is time. Each count that comes out right waits out `kNoMore`, which is 300 ms, so the spending test spends about 0.9 s on its three cases and the last test about 0.6 s. I accept that, because proving that nothing more arrives needs some wait, and a shorter one would weaken the proof. The popup itself should already behave this way, so I expect the sharper checks to pass without any change to it.

@@ -43,6 +43,13 @@
         for (engine::Node* child : popup->getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child)) out.push_back(label->getString());
         return out;
+    }
+    // The coin events of the test so far, when n are expected. coinEvents(n) returns as soon as n
+    // have arrived and so can miss one too many. Here the n get the long wait first, and then
+    // kNoMore is waited out for another, which makes the size of the result an exact count.
+    std::vector<std::string> allCoinEvents(size_t n) {
+        coinEvents(n);
+        return sentTo("saveGoldCoin", n + 1, kNoMore);
     }
     // A member of the fixture, so the pointer given to setDelegate() stays valid until TearDown()
     // has run.
@@ -132,9 +139,13 @@
         testsupport::advance(0.25);
         // A paid popup is gone after 0.25 s, while a refused one stays open.
         EXPECT_EQ(popup->getParent() == nullptr, !c.gained.empty());
-        if (!c.gained.empty()) {
-            auto sent = coinEvents(++events);
-            ASSERT_EQ(sent.size(), events);
+        // Counted after a refused case too: it must leave the number where the paid cases put it.
+        const bool paid = !c.gained.empty();
+        if (paid) ++events;
+        const std::vector<std::string> sent = allCoinEvents(events);
+        ASSERT_EQ(sent.size(), events);
+        // After a refusal the last body still belongs to an earlier payment.
+        if (paid) {
             EXPECT_NE(sent.back().find(eventFields(-300, 0, 0, 3, "花费金币得到提示")), std::string::npos);
         }
         popup->release();
@@ -176,12 +187,13 @@
     // A closed popup must no longer be the delegate, or a later video result would go to a popup
     // that has left the screen.
     EXPECT_EQ(RewardVideoUtil::getInstance()->getDelegate(), nullptr);
-    EXPECT_EQ(sentTo("saveGoldCoin", 1, kNoMore).size(), 0u)
-        << "a video grants hints, it sends no coin event";
+    EXPECT_EQ(allCoinEvents(0).size(), 0u) << "a video grants hints, it sends no coin event";
     popup->release();
 }
 
 TEST_F(UseUpTipLayerTest, WithoutAListenerAPaidVideoStillClosesAndCloseTellsNobody) {
+    // More than the price, so that a payment taken by mistake would show in the balance.
+    P::setUserGoldCoin(5000);
     Popup* popup = open(1, false);
     popup->retain();
     tapTag(popup, Popup::kVideoButtonTag);
@@ -190,11 +202,17 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     popup->release();
 
-    // This popup is not retained, so after it closes only the screen and the listener are looked
-    // at.
+    // The video was the payment, so the coins stay as they were and the backend hears nothing.
+    EXPECT_EQ(P::getUserGoldCoin(), 5000);
+    EXPECT_EQ(allCoinEvents(0).size(), 0u) << "sent after the video without a listener";
+
+    // This popup is not retained, so after it closes only the screen, the listener and the coins
+    // are looked at.
     Popup* other = open(1);
     tapTag(other, Popup::kCloseButtonTag);
     testsupport::advance(0.25);
     EXPECT_EQ(screen->getChildrenCount(), 0u);
+    EXPECT_EQ(P::getUserGoldCoin(), 5000);
+    EXPECT_EQ(allCoinEvents(0).size(), 0u) << "sent after the close button";
     EXPECT_TRUE(listener.gained.empty());
 }
